An item's start values are written down twice: once where the record is cleared, and once where its fields are tied to chunk ids. A comment asks that the two agree, but nothing enforces it. If they drift apart, an item can load with a different value from the one saved, without any error.

The program should check this agreement once, when the first item is built. It should also catch two chunks tied to the same field. On a mismatch, building the item should fail with a message that gives the chunk id. Correct records must behave and be stored as today.

The item record keeps two descriptions of the same defaults. Clear gives every field its start value, and DescribeField tells the container, per chunk id, where the field lives and which value counts as its default. The comment at the top says that the two must agree, and the comment above Clear says that a new field needs a line there as well as a case in DescribeField. Both are only instructions to the next person, and no code backs them.

The agreement matters because a field whose chunk is absent keeps the value that Clear set. The writer probably leaves a chunk out when the field equals the default given in DescribeField. Take Uses, which starts at 1. If its case in DescribeField named 0 instead, an item saved with Uses at 0 would have no such chunk, and loading it would give 1. Nothing would raise an error, and the data would simply be wrong.

Forgetting the line in Clear altogether is worse. The constructor body only calls Clear, so a plain integer member without a line there holds an indeterminate value in a new item, and a reused item keeps its previous value. That mistake can go unnoticed for a long time, because fresh memory often happens to be zero.

The third mistake I want to catch is a copied case that still points at the field of its neighbour. Two chunks then load into one field, the later one wins, and the field that was meant is not stored at all. In a long switch of near-identical cases this is an easy slip.

The obvious alternative is to have Clear derive its values from DescribeField, so that there is just one list. I decide against it. The explicit assignments are easy to read and search, and they also cover a member that is deliberately not stored. Shared constants for the defaults would be another option, but they would catch neither a missing line in Clear nor a doubled field. A check keeps both functions as they are and covers all three mistakes.

The check must not depend on what memory happens to contain. CheckStartValues therefore first walks the chunk ids and sets every described field to something that cannot be its start value, then calls Clear, and then walks the ids again to compare. An integer becomes the complement of its default, which always differs from it. A boolean is negated, raw bytes become 0xFF, and a string or block gets some content.

ConditionChance shows this with values. Its chunk is 67 and its default is 0, so the first walk stores -1 in it. Clear has to bring it back to 0, and the second walk finds 0 equal to 0. If the line in Clear were missing, today's constructor would succeed and leave whatever was in memory. With the check, the field still holds -1 and the constructor throws "Item chunk 67 does not start at its chunk default".

Uses works the same way with a default other than zero. The first walk stores -2, Clear sets 1, and the comparison with 1 passes. If DescribeField named 0 while Clear kept 1, the first walk would store -1, Clear would set 1, and the comparison with 0 would fail on that chunk. Today both versions build an item without complaint.

Raw byte fields such as ItemType need a rule of their own, because SetFixed takes an address and a size but no default. I require them to be zero after Clear, which suits ItemType since itPlain is 0. I put that rule beside the ItemType case, so that whoever adds a raw field with another start value knows that the check has to be extended. Kinds that have no rule in HoldsStartValue fail as well, so a new kind cannot slip through unchecked.

The timing creates one constraint. The first walk runs before Clear has ever run on the item, so DescribeField is called while plain members have no value yet. That is safe as long as no case reads such a member. The byte tables are the exception, since they pass their count as the block size, but that count has an initial value of its own. After the first walk has disturbed it to -1, the size is odd, so the check ignores the size of a block and looks just at its contents. I state this constraint above DescribeField, because it binds future cases too.

The check runs from the constructor through a function-local static. Its initialisation happens once and is safe between threads, and if it throws, the next construction tries again and fails again. Virtual calls made during construction resolve to the item class's own Clear and DescribeField, which are exactly the ones I want to compare. The constructor still calls Clear afterwards, so the first item ends up in the same state as any later one. The cost is two passes over the chunk ids up to kMaxWrittenChunkId, paid once per run.

For the failure I considered TESSARK_ASSERT, which is the usual internal check. It reports a module and a line, and that line would be the same for every field. The chunk id is what a maintainer needs to find the faulty case, so I throw Exception with a text that carries the id. A doubled field is reported under the higher of the two ids, since the walk goes upwards and the lower one has already claimed the field.

There are limits that I accept. A member that has no case in DescribeField is invisible to the check, and so is a wrong default that is written identically in both places. Neither is a disagreement between the two functions. Nothing in the way chunks are described changes, so stored items keep their form, and callers such as the script layer that ask for EquipSlot are not affected.

Any test that builds an item now exercises the check, which is the main benefit. An explicit test could build two items in a row and confirm that both have Uses at 1, ConditionChance at 0 and an empty Name, so that no disturbed value survives in the first one. A failing case needs a deliberately broken record, so I would confirm it by hand by changing one default. I still have to check that SetInteger and SetBoolean record their argument in DefaultInt and DefaultBool, which is almost certainly so.

@@ -1,21 +1,113 @@
 /*
  * Describes an item record, which holds the fields of every item type side by side, whatever
  * ItemType says. Clear sets the start values and DescribeField links the fields to chunk ids, and
- * the two must agree on defaults. Three byte tables take two chunks each, a count and the bytes.
+ * the two must agree on defaults, which is checked once, when the first item is built. Three byte
+ * tables take two chunks each, a count and the bytes.
  * SaveToStream shortens two of them to the current database before the base class writes the
  * record, so saving can change the object itself.
  */
 #include "data/QD_Item.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "data/QD_DbCounts.h"
+#include "platform/Exceptions.h"
+
+namespace {
+
+// The text names the chunk, since that is what leads to the faulty case in DescribeField.
+[[noreturn]] void FailChunk(int32_t id, const char* problem) {
+    throw Exception("Item chunk " + std::to_string(id) + " " + problem);
+}
+
+// Gives the field a value that cannot be its start value.
+void DisturbField(const TCatalogVarData& v) {
+    switch (v.Kind) {
+        case fkInteger:
+            *static_cast<int32_t*>(v.Data) = ~v.DefaultInt;
+            break;
+        case fkBoolean:
+            *static_cast<bool*>(v.Data) = !v.DefaultBool;
+            break;
+        case fkFixed:
+            std::memset(v.Data, 0xFF, static_cast<size_t>(v.Size));
+            break;
+        case fkString:
+            static_cast<AnsiString*>(v.Data)->assign("?");
+            break;
+        case fkBlock:
+            v.Block->assign(1, 0xFF);
+            break;
+        default:
+            break;
+    }
+}
+
+// Raw bytes name no default and have to be zero; strings and blocks have to be empty. A kind
+// without a rule here counts as wrong, so that it cannot go unchecked.
+bool HoldsStartValue(const TCatalogVarData& v) {
+    switch (v.Kind) {
+        case fkInteger:
+            return *static_cast<const int32_t*>(v.Data) == v.DefaultInt;
+        case fkBoolean:
+            return *static_cast<const bool*>(v.Data) == v.DefaultBool;
+        case fkFixed: {
+            const uint8_t* bytes = static_cast<const uint8_t*>(v.Data);
+            return std::all_of(bytes, bytes + v.Size, [](uint8_t b) { return b == 0; });
+        }
+        case fkString:
+            return static_cast<const AnsiString*>(v.Data)->empty();
+        case fkBlock:
+            return v.Block->empty();
+        default:
+            return false;
+    }
+}
+
+// Raises Exception unless Clear gives every described field the default that DescribeField names
+// and no two chunks share a field. All fields are disturbed first, so a field that Clear forgets
+// is found whatever the memory held before. Leaves the item cleared.
+bool CheckStartValues(TQorItemItem& item) {
+    std::vector<const void*> fields;
+    for (int32_t id = 1; id <= TCatalogBaseItem::kMaxWrittenChunkId; ++id) {
+        TCatalogVarData v;
+        item.DescribeField(id, v, false);
+        if (v.Kind == fkNone) continue;
+        const void* field = v.Data;
+        if (v.Kind == fkBlock) field = v.Block;
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            FailChunk(id, "shares its field with another chunk");
+        fields.push_back(field);
+        DisturbField(v);
+    }
+
+    item.Clear();
+
+    for (int32_t id = 1; id <= TCatalogBaseItem::kMaxWrittenChunkId; ++id) {
+        TCatalogVarData v;
+        item.DescribeField(id, v, false);
+        if (v.Kind != fkNone && !HoldsStartValue(v))
+            FailChunk(id, "does not start at its chunk default");
+    }
+    return true;
+}
+
+}  // namespace
 
 TQorItemItem::TQorItemItem(int32_t id) : TCatalogItem(id) {
+    // Runs for the first item only. The calls made from here reach this class's own Clear and
+    // DescribeField, even when a derived object is being built.
+    [[maybe_unused]] static const bool checked = CheckStartValues(*this);
     Clear();
 }
 
 // A field whose chunk is absent keeps the value set here. Most start at zero or false, but Uses,
 // AttackAnimation, SkillId and SwitchId start at 1, WeaponHitRate at 90 and SwitchOnMap at true. A
-// new field needs a line here as well as a case in DescribeField.
+// new field needs a line here as well as a case in DescribeField; CheckStartValues fails when the
+// line is missing or sets another value than the case names.
 void TQorItemItem::Clear() {
     Name.clear();
     Description.clear();
@@ -63,6 +155,8 @@
     ConditionChance = 0;
 }
 
+// CheckStartValues calls this before the first item has been cleared, so no case may read a field
+// of the record. The counts of the byte tables are the exception, as they have initial values.
 void TQorItemItem::DescribeField(int32_t id, TCatalogVarData& v, bool) {
     switch (id) {
         case 1:
@@ -72,6 +166,8 @@
             v.SetString(&Description, true);
             break;
         case 3:
+            // A raw byte names no default here, so CheckStartValues expects Clear to set it to
+            // zero, which is itPlain.
             v.SetFixed(&ItemType, 1);
             break;
         case 5:
@@ -213,6 +309,8 @@
             v.SetInteger(&ConditionChance, 0);
             break;
         default:
+            // Kind stays fkNone, which CheckStartValues takes to mean that the record has no such
+            // chunk.
             break;
     }
 }
